A SHAPE_DEF or MOTION_DEF statement loads its skin, texture or skeletons into SBPool before its closing brace has been checked, and even when its name is already defined. Resources there live until the group removes them, so a malformed or repeated definition leaves behind data that no part uses. A repeated definition that names a missing skin even triggers the fatal report, although the part would be discarded. A definition should request resources only when its statement is complete and its name is still free. Accepted syntax, the winning definition and the resulting parts must stay the same.

Both definition readers mix two jobs: checking the layout of the statement and turning its words into resources. ReadShapeDef reads the skin, channel and texture words, calls GetRc for the skin and the texture, and only then expects the closing brace. ReadMotionDef does the same with nine fields: it resolves both skeletons through SkeletonOf while filling its _ChBoneDesc, and the Expect for the brace comes afterwards. When that Expect fails, the function returns false, but the resources have already been requested.

The second gap is the repeated name. Neither reader asks whether the name is already held. Each builds a complete part and passes it to Add on m_SkinMap or m_BoneMap, and ChPartMap keeps the first definition of a name and deletes the later one. The part disappears, but the resources fetched for it do not, because MgrRc counts no references and a resource stays until its group removes it.

This costs more than memory. GetRc falls back to a default for a texture or a model, but a skin or a skeleton has no default, so a missing file of either type ends in the fatal report. A repeated SHAPE_DEF naming a skin file that does not exist can therefore stop the program on behalf of a part that would never have been used.

Take a shape definition named Body with the words body.skn, 0, body.jpg and a surplus fourth word. Today the reader accepts the three words, calls GetRc for body.skn and body.jpg, then finds a comma where it expects the brace and returns false. With the new order, the same comma fails the same expectation, the result is still false, and GetRc is not called at all.

Now take two motion definitions named Stand, the first with a.bone and the second with b.bone as first skeleton, and None as second skeleton in both. Today both files are requested, two ChBone objects are built, and the second is deleted inside Add. In the new form a.bone is requested once, the second statement is read to its closing brace, Find answers the existing part, and the reader returns true without touching b.bone. The map holds one Stand built from a.bone in both cases.

The cure is to make reading and building two separate steps. A definition first collects its words as plain text, up to and including the closing brace. Then the name is looked up, and only a free name leads to a function that converts the words and asks the pool. The smaller alternative, moving the Expect for the brace above the descriptor in each function, would fix the malformed case, but it leaves two hand-written field readers side by side and does nothing for repeated names.

I also consider postponing every fetch until the whole description has been read, so that an error in a late statement loads nothing from the earlier ones. That changes which parts exist after a failed parse, and it would need the pending definitions to be stored somewhere between statements. Deciding per statement fixes the waste described here and leaves the definitions before a faulty one exactly as they are now, so I stop there.

Both statements have the same shape after their head: a fixed number of words separated by commas, then a brace. One file-local template, ReadFields, can read both, with the count taken from the array it fills. Next and Expect are protected members of the parser base, so a free function cannot call them directly. I pass them in as small lambdas made inside the member functions, which have that access. This keeps the class declaration untouched and still goes through the calls that record the error token.

The order of token reads must not move, because the error token depends on it. ReadFields expects a comma before every word but the first, reads the word, and expects the brace at the end. That is the sequence the shape reader spells out in its long condition and the motion reader runs in its loop. A statement that breaks off early or has a wrong separator therefore fails at the same token as before.

The repeated-name check has to come after ReadFields and not right after the head. Returning early would leave the words of the statement unread and hand them to whatever reads the next statement, and a malformed repeat would pass as valid. Reading the whole statement first means that a repeat with a missing comma still returns false, while a well-formed repeat still returns true.

With the words held in arrays, bare indices such as fields[6] would be the only link between a position and its meaning. I name the positions with two enums, one for each statement, whose last entry gives the array size. The comment that explains the motion field order then becomes the declaration itself, and the count of nine no longer needs a constant of its own.

MakeSkin and MakeBone take over the conversions unchanged. The channel still goes through StrTo_s32, the frame speed through StrTo_r32, the play mode through GetTypeIndex and the blocking word through BlockedOf. The skin is still requested before the texture and the first skeleton before the second. The three dynamic casts on GetRc become one PoolRc helper, so a resource of another type still gives a null pointer in the part, and None still gives no skeleton without any request.

A caller can notice one difference: the pool no longer receives resources named solely by a rejected or repeated definition. Code that needs such a resource and asks through GetRc still gets it, because GetRc loads on demand. Code that uses FindRc and relies on a discarded definition having loaded the file would get a different answer. That seems unlikely, but it is worth checking among the users of SBPool.

Tests should pin down the pool as well as the parts. After a definition with a surplus word, FindGp for SBPool followed by Find on the group should show none of its resources, provided nothing else has loaded them. After a repeated name, GetSkinCount or GetBoneCount should stay at one, the held part should keep the first definition's resources, and the second file should be absent from the group. A repeat with a broken separator should still make the parse fail, and a repeated shape naming a nonexistent skin should parse without the fatal report.

@@ -2,11 +2,14 @@
  * Parses a tokenised character definition into lookup tables. SHAPE_TYPE and MOTION_TYPE name the
  * columns. SHAPE_ORG rows list skin-part names per column, and MOTION_ORG rows hold a list of
  * motion names per column. SHAPE_DEF and MOTION_DEF build the named ChSkin and ChBone objects
- * those names refer to, fetching resources from the shared pool. After a full parse, BuildCommands
+ * those names refer to. A definition fetches its resources from the shared pool only once its
+ * whole statement has been read and its name is still free. After a full parse, BuildCommands
  * maps user-configured command strings to motion types, and queries go from a row plus a column
  * number or type name to a part.
  */
 #include "PsrCd.h"
+
+#include <array>
 
 #include "MgrRc.h"
 #include "RcBone.h"
@@ -23,6 +26,31 @@
 constexpr const char* kExpMotion = "ExpMotion";
 constexpr size_t kProfileValueLimit = 255;
 
+// The words of a definition, in statement order. They stay text until the definition is known to
+// be kept, so reading a statement asks nothing of the resource manager.
+enum ShapeField : size_t {
+  kShapeSkin,
+  kShapeTexChannel,
+  kShapeTexture,
+  kShapeFieldCount
+};
+
+enum MotionField : size_t {
+  kMotionState,
+  kMotionSide,        // "L" for left
+  kMotionFirstBone,   // skeleton files, or "None"
+  kMotionSecondBone,
+  kMotionPlayMode,
+  kMotionFrameSpeed,
+  kMotionBlocked,
+  kMotionNext1,       // follow-up motion names
+  kMotionNext2,
+  kMotionFieldCount
+};
+
+using ShapeFields = std::array<std::string, kShapeFieldCount>;
+using MotionFields = std::array<std::string, kMotionFieldCount>;
+
 // "NB" and "XM" are the only exceptions; any other word counts as blocked.
 u16 BlockedOf(const std::string& word) {
   if (word == "NB") return PsrCd::kNotBlocked;
@@ -30,10 +58,59 @@
   return PsrCd::kBlocked;
 }
 
+// Reads "word, word ... }" with exactly as many words as `fields` holds. The caller passes in its
+// token readers, which are protected members of the parser and record its error token.
+template <class Fields, class NextWord, class ExpectWord>
+bool ReadFields(Fields& fields, NextWord next, ExpectWord expect) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    Token token;
+    if (i > 0 && !expect(",")) return false;
+    if (!next(&token)) return false;
+    fields[i] = token.GetText();
+  }
+  return expect("}");
+}
+
+// Finds or loads a resource of the shared pool; one of another type yields null through the cast.
+template <class Resource>
+Resource* PoolRc(const std::string& file, unsigned short type) {
+  return dynamic_cast<Resource*>(MgrRc::GetInst()->GetRc(RcGroupName::kSbPool, file, type));
+}
+
 RcBone* SkeletonOf(const std::string& file) {
-  // "None" means no skeleton, and a resource of another type also yields null through the cast.
+  // "None" means no skeleton.
   if (file == kNone) return nullptr;
-  return dynamic_cast<RcBone*>(MgrRc::GetInst()->GetRc(RcGroupName::kSbPool, file, RcType::kBone));
+  return PoolRc<RcBone>(file, RcType::kBone);
+}
+
+// Builds the part of a complete SHAPE_DEF. A skin or texture of another type leaves a null pointer
+// in the part.
+std::unique_ptr<ChSkin> MakeSkin(const std::string& name, const ShapeFields& fields) {
+  _ChSkinDesc desc;
+  desc.strName = name;
+  desc.pSkin = PoolRc<RcSkin>(fields[kShapeSkin], RcType::kSkin);
+  desc.nTexChnl = Tolm::StrTo_s32(fields[kShapeTexChannel]);
+  desc.pTex = PoolRc<RcTex>(fields[kShapeTexture], RcType::kTex);
+  auto part = std::make_unique<ChSkin>();
+  part->Create(&desc);
+  return part;
+}
+
+// Builds the part of a complete MOTION_DEF; the map that takes it gives it its name.
+std::unique_ptr<ChBone> MakeBone(const MotionFields& fields) {
+  _ChBoneDesc desc;
+  desc.strState = fields[kMotionState];
+  desc.bLeft = fields[kMotionSide] == "L";
+  desc.pFirst = SkeletonOf(fields[kMotionFirstBone]);
+  desc.pSecond = SkeletonOf(fields[kMotionSecondBone]);
+  desc.wAniMode = ChBone::GetTypeIndex(fields[kMotionPlayMode]);
+  desc.fFrameSpeed = Tolm::StrTo_r32(fields[kMotionFrameSpeed]);
+  desc.wBlocked = BlockedOf(fields[kMotionBlocked]);
+  desc.strNext1 = fields[kMotionNext1];
+  desc.strNext2 = fields[kMotionNext2];
+  auto part = std::make_unique<ChBone>();
+  part->Create(&desc);
+  return part;
 }
 
 }  // namespace
@@ -119,52 +196,28 @@
 
 bool PsrCd::ReadShapeDef(Position& position) {
   std::string name;
-  Token skin, channel, texture;
-  if (!ReadDefHead(position, &name) || !Next(position, &skin) || !Expect(position, ",") ||
-      !Next(position, &channel) || !Expect(position, ",") || !Next(position, &texture)) {
-    return false;
-  }
-  _ChSkinDesc desc;
-  desc.strName = name;
-  desc.pSkin = dynamic_cast<RcSkin*>(MgrRc::GetInst()->GetRc(RcGroupName::kSbPool, skin.GetText(), RcType::kSkin));
-  desc.nTexChnl = Tolm::StrTo_s32(channel.GetText());
-  desc.pTex = dynamic_cast<RcTex*>(MgrRc::GetInst()->GetRc(RcGroupName::kSbPool, texture.GetText(), RcType::kTex));
-  // A skin or texture resource of another type leaves a null pointer in the part; only the token
-  // layout can fail the statement.
-  if (!Expect(position, "}")) return false;
-  auto part = std::make_unique<ChSkin>();
-  part->Create(&desc);
-  m_SkinMap.Add(name, std::move(part));
+  ShapeFields fields;
+  if (!ReadDefHead(position, &name)) return false;
+  const auto next = [&](Token* token) { return Next(position, token); };
+  const auto expect = [&](const char* text) { return Expect(position, text); };
+  // Only the token layout can fail the statement.
+  if (!ReadFields(fields, next, expect)) return false;
+  // The first definition of a name stays, so a later one is read to its end but fetches nothing.
+  if (m_SkinMap.Find(name) != nullptr) return true;
+  m_SkinMap.Add(name, MakeSkin(name, fields));
   return true;
 }
 
 bool PsrCd::ReadMotionDef(Position& position) {
-  constexpr size_t kFields = 9;
+  MotionFields fields;
   std::string name;
   if (!ReadDefHead(position, &name)) return false;
-  std::string fields[kFields];
-  for (size_t i = 0; i < kFields; ++i) {
-    Token token;
-    if (i > 0 && !Expect(position, ",")) return false;
-    if (!Next(position, &token)) return false;
-    fields[i] = token.GetText();
-  }
-  _ChBoneDesc desc;
-  // Field order is state, side ("L" for left), first and second skeleton, play mode, frame speed,
-  // blocking word, then the two follow-up motion names.
-  desc.strState = fields[0];
-  desc.bLeft = fields[1] == "L";
-  desc.pFirst = SkeletonOf(fields[2]);
-  desc.pSecond = SkeletonOf(fields[3]);
-  desc.wAniMode = ChBone::GetTypeIndex(fields[4]);
-  desc.fFrameSpeed = Tolm::StrTo_r32(fields[5]);
-  desc.wBlocked = BlockedOf(fields[6]);
-  desc.strNext1 = fields[7];
-  desc.strNext2 = fields[8];
-  if (!Expect(position, "}")) return false;
-  auto part = std::make_unique<ChBone>();
-  part->Create(&desc);
-  m_BoneMap.Add(name, std::move(part));
+  const auto next = [&](Token* token) { return Next(position, token); };
+  const auto expect = [&](const char* text) { return Expect(position, text); };
+  if (!ReadFields(fields, next, expect)) return false;
+  // As for shapes, a repeated name keeps its first definition and fetches no skeleton.
+  if (m_BoneMap.Find(name) != nullptr) return true;
+  m_BoneMap.Add(name, MakeBone(fields));
   return true;
 }
 
